Probing a WAV file that holds MS ADPCM or IMA ADPCM data reports a length hundreds of times too short, so callers get a useless duration. Report the real length, and give an empty result when the header lacks a usable frame count per block.

ProbeWav divides the size of the data chunk by blockAlign and treats the quotient as a number of frames. That holds for PCM, where one block is exactly one frame. In the two common ADPCM formats, a block is a compressed unit that holds hundreds or thousands of frames, so the quotient counts blocks, and dividing it by SampleRate gives a tiny fraction of the real duration. The fmt branch never looks at the format tag, so nothing distinguishes the two cases. Both audio devices call AudioFileInfo::Probe, so both get the wrong Seconds.

Take an IMA ADPCM file, mono at 22,050 Hz, with 512-byte blocks of 1,017 frames and 11,264 bytes of data. Today that gives 22 blocks, read as 22 frames, or about 0.001 s. With the frames per block taken into account it is 22,374 frames, or about 1.015 s. The PCM example in the comment, 176,400 bytes in 4-byte blocks at 44,100 Hz, gives 1 s before and after, because its factor is 1.

The count I need sits in the fmt chunk itself: both ADPCM formats store it right after the 2-byte extension size, so four bytes beyond the 16 already read are enough. Deriving it from blockAlign and the channel count would need a separate formula for each format, and estimating from the average byte rate would be less exact. I only read the extension for tags 2 and 0x11, because other formats need not put a frame count there. They keep a factor of 1 and therefore their present result.

An ADPCM fmt chunk shorter than 20 bytes, or one with a frame count of 0, gives no basis for a length. I prefer an empty result there to a misleading number, in line with how a zero blockAlign is treated. The integer division still drops an incomplete final block, which for ADPCM can cost up to one block of sound. Tests should pin down one file per ADPCM tag, the short fmt chunk, the zero count and an unchanged PCM length. The comments that speak of the frame size have to speak of the block size instead.

@@ -1,7 +1,7 @@
 /*
  * Finds a sound's length and format by reading a few headers, so the cost hardly depends on how
  * long the sound is. Probe picks a reader by the first four bytes and hands it the open stream and
- * the file size. The WAV reader walks the chunks forwards and divides the data size by the frame
+ * the file size. The WAV reader walks the chunks forwards and divides the data size by the block
  * size; the Ogg reader takes the format from the first page and the length from the last. Input
  * that does not fit gives an empty result.
  */
@@ -30,6 +30,7 @@
         return std::nullopt;
     AudioFileInfo info;
     uint64_t blockAlign = 0;
+    uint64_t framesPerBlock = 0;
     uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char chunk[8];
@@ -42,14 +43,23 @@
             info.Channels = static_cast<int>(Le(fmt + 2, 2));
             info.SampleRate = static_cast<int>(Le(fmt + 4, 4));
             blockAlign = Le(fmt + 12, 2);
+            // A PCM block is one frame. An ADPCM block packs many, and the format extension tells
+            // how many: its own size takes 2 bytes, then the frame count takes 2.
+            framesPerBlock = 1;
+            const uint64_t tag = Le(fmt, 2);
+            if (tag == 0x0002 || tag == 0x0011) {  // MS ADPCM, IMA ADPCM
+                unsigned char ext[4];
+                if (size < 20 || !in.read(reinterpret_cast<char*>(ext), 4)) break;
+                framesPerBlock = Le(ext + 2, 2);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come before the data, since the length cannot be worked out
-            // without rate and frame size.
-            if (info.SampleRate <= 0 || blockAlign == 0) return std::nullopt;
+            // without rate, block size and frames per block.
+            if (info.SampleRate <= 0 || blockAlign == 0 || framesPerBlock == 0) return std::nullopt;
             const uint64_t bytes = std::min(size, fileSize - pos - 8);  // a cut file plays what it has
-            // The integer division drops an incomplete last frame: 176,400 bytes in 4-byte frames
-            // are 44,100 frames, 1 s at 44,100 Hz.
-            info.Seconds = static_cast<double>(bytes / blockAlign) / info.SampleRate;
+            // The integer division drops an incomplete last block: 176,400 bytes in 4-byte PCM
+            // blocks are 44,100 frames, 1 s at 44,100 Hz.
+            info.Seconds = static_cast<double>(bytes / blockAlign * framesPerBlock) / info.SampleRate;
             return info;
         }
         // RIFF pads odd chunks to an even length, so a size of 5 moves on by 14.
